Scheduling a batch file for a time at which it is already scheduled silently puts a second task for it into the crontab. Cron then starts the same batch file twice at the same moment, and the two runs can get in each other's way. Adding such a task should fail with an error that names the batch file and the schedule it already has, and the crontab should stay as it is. Differences in blanks or letter case, or a word such as "@daily" in place of its five time fields, must not hide the match. The same batch file at another time must still be accepted.

AddTask validates the schedule and the batch file, reads the crontab, supplies a missing final line break and writes the text back with the new task line at its end. Nothing between the read and the write looks at what the crontab already contains. The cause of the double task is therefore simple: the old text is treated as an opaque prefix, although the class knows how to recognise its own tasks in it.

Take a crontab that holds a task for /srv/batch/night at "0 2 * * *", and call AddTask with the default TCronSchedule, which is also "0 2 * * *", and the same path. Today the call succeeds and the crontab ends up with two tasks for the same path and time. Cron does not merge them, so both runs start at 02:00. With the new check, the call raises EQuillmoorError with the text: The batch file "/srv/batch/night" is already scheduled for "0 2 * * *". WriteText is not reached.

The obvious cheap test is to search the text for the exact result of ScheduledTaskLine. I decide against it because a crontab is a file that people also edit by hand. TScheduledTask says that its Schedule holds the time fields as written or a "@daily" style word, so a task can legitimately be spelled in a way that AddTask itself does not produce. Comparing parsed tasks is the better basis: BatchFile against the requested path, and the two schedules in a common form.

That common form comes from a small helper, ComparableSchedule. It lowers the letters, reduces any run of blanks to one blank, and replaces a known "@" word with the five fields it stands for. The words and their meanings are standard cron: "@daily" and "@midnight" are "0 0 * * *", "@hourly" is "0 * * * *", "@weekly" is "0 0 * * 0", and so on. "@reboot" names no time of day, so it stays as it is and cannot equal a five-field schedule.

As a second example, suppose the user has changed a task for /srv/batch/night to "@daily", and then asks for the fields 0, 0, *, *, * with the same path. At present a second task is written. With the new check, both schedules become "0 0 * * *" and the call is refused. The message quotes task.Schedule, so it says "@daily", which is the spelling the user finds in the crontab. Quoting the normalised form would send them looking for something that is not there.

I deliberately stop short of full equivalence. Cron accepts several ways to write one set of times, for example "1-3" and "1,2,3", and a name or a number for a weekday. Recognising those means expanding each field into its set of values, which is a cron parser of its own. The helper compares spelling after a light clean-up, so it can miss an exotic match, but it does not refuse a schedule that runs at other times. For a check that blocks the user, that is the right direction in which to be imprecise.

The check needs the parsed tasks of the text that AddTask has just read. Calling Tasks() would run the crontab program a second time, and the second answer could differ from the text that is about to be written back. I therefore move the parsing loop out of Tasks into a helper, TasksIn, which takes the text. Tasks becomes a call of TasksIn on ReadText(), with the same loop, the same LineIndex values and the same order, so its result does not change.

Only lines that ParseScheduledTaskLine accepts take part in the comparison. A user's own job that happens to start the same file is not one of our tasks, and it should not block scheduling. The path comparison is exact, which assumes that ParseScheduledTaskLine returns the path just as it was given to ScheduledTaskLine, including a "%" that is escaped in the crontab. That is probably so, since the tasks list depends on it too, but a test with such a path is worth having.

The new failure uses EQuillmoorError, which AddTask already raises for an invalid field or an unsuitable batch file, so callers that handle those need no new exception type. The validation still comes first: an invalid schedule is reported as such before the crontab is read. The duplicate check has to come after the read, but it precedes the write, so a refused call leaves the crontab untouched. Crontabs that already contain a double task are not cleaned up, and such tasks can still be listed.

Tests should add a task, add it again, expect EQuillmoorError and compare ReadText() before and after. Further cases should put "@daily" or widely spaced fields into the crontab and request the plain equivalent. Two cases must still succeed: the same batch file at another time, and another batch file at the same time. The existing checks on Tasks() cover the moved loop.

@@ -2,6 +2,8 @@
 #include "ui/UCrontab.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/UProgramRun.h"
 #include "platform/UStrings.h"
@@ -24,6 +26,21 @@
   return lines;
 }
 
+// The tasks among the lines of a crontab text.
+std::vector<TScheduledTask> TasksIn(const std::string& text) {
+  std::vector<TScheduledTask> tasks;
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::optional<TScheduledTask> task = ParseScheduledTaskLine(lines[i]);
+    if (!task) continue;
+    // LineIndex is the position among all lines, including comments and blanks; RemoveTask tries
+    // this position first.
+    task->LineIndex = i;
+    tasks.push_back(*task);
+  }
+  return tasks;
+}
+
 }  // namespace
 
 std::string TCrontab::DefaultProgram() {
@@ -41,6 +58,24 @@
   if (!text.empty()) return text;
   return "\"" + program + " " + argument + "\" ended with exit code " +
          std::to_string(result.ExitCode) + ".";
+}
+
+// A schedule in the form in which two of them are compared: small letters, single blanks, and a
+// "@daily" style word replaced by the five fields it stands for. "@reboot" names no time and stays
+// as it is.
+std::string ComparableSchedule(const std::string& schedule) {
+  static const std::map<std::string, std::string> words = {
+      {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
+      {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},    {"@midnight", "0 0 * * *"},
+      {"@hourly", "0 * * * *"}};
+  std::istringstream fields(LowerCase(schedule));
+  std::string text;
+  for (std::string field; fields >> field;) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  auto word = words.find(text);
+  return word == words.end() ? text : word->second;
 }
 
 TProgramRunResult RunCrontab(const std::string& program, const std::string& argument,
@@ -74,17 +109,7 @@
 }
 
 std::vector<TScheduledTask> TCrontab::Tasks() const {
-  std::vector<TScheduledTask> tasks;
-  std::vector<std::string> lines = SplitLines(ReadText());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<TScheduledTask> task = ParseScheduledTaskLine(lines[i]);
-    if (!task) continue;
-    // LineIndex is the position among all lines, including comments and blanks; RemoveTask tries
-    // this position first.
-    task->LineIndex = i;
-    tasks.push_back(*task);
-  }
-  return tasks;
+  return TasksIn(ReadText());
 }
 
 void TCrontab::AddTask(const TCronSchedule& schedule, const std::string& batchFile) const {
@@ -95,6 +120,13 @@
   message = BatchFileProblem(batchFile);
   if (!message.empty()) throw EQuillmoorError(message);
   std::string text = ReadText();
+  // The same batch file at the same time would start two runs side by side, so a task that the
+  // crontab already holds is refused before anything is written.
+  const std::string wanted = ComparableSchedule(schedule.Text());
+  for (const TScheduledTask& task : TasksIn(text))
+    if (task.BatchFile == batchFile && ComparableSchedule(task.Schedule) == wanted)
+      throw EQuillmoorError("The batch file \"" + batchFile + "\" is already scheduled for \"" +
+                            task.Schedule + "\".");
   // cron ignores a last line without its line break.
   if (!text.empty() && text.back() != '\n') text += '\n';
   WriteText(text + ScheduledTaskLine(schedule, batchFile) + "\n");
